BareConnection::run promises the time of its statements with all their rows fetched, but it reads only the first result set of each statement. A CALL to a procedure that selects more than once is therefore timed without its later rows. If the procedure fails after its first result set, run still returns true and gives a time for a statement that did not complete. The rows of every result set should be read within the measured time. A failure that arrives after the first result set should make run return false, with error() naming the statement as it does for other failures.

The loop in run executes one statement, takes the column count from query.record(), and calls query.next() until it returns false. It then goes straight to the next statement. That is correct for a statement that answers with one result set or with none. A CALL is different: MySQL sends one result set for each SELECT inside the procedure and a final status without columns. For QSqlQuery, next() returning false only means that the current result set has ended, and the later ones are reached through nextResult(), which the loop does not call.

The measurement suffers first. Take a procedure that selects 3 rows and then 5 rows. Today the inner loop reads the values of the 3 rows, and the 5 others are not read by run at all. What is left over is probably discarded by the driver when the query is executed again or destroyed. If the CALL is the last statement, that happens after clock.nsecsElapsed() has been taken, so part of the cost falls outside the reported time. With the new loop, the values of all 8 rows are read before the clock is taken.

The second effect is worse, because it turns a failure into a plausible number. Suppose a procedure first selects some rows and then runs an INSERT that violates a unique key. The server delivers the first result set normally, so query.exec() returns true and the failure branch is not entered. The error comes only when the following result is requested, which run does not do. If nothing else fails, it stores a time and returns true. The class is declared to return false at the first statement that fails, so a caller has every reason to trust that time.

I wrap the reading in a do-while loop that continues as long as query.nextResult() returns true. A do-while fits because exec() already positions the query on the first result, which has to be read before any other is requested. The column count moves inside this loop. The present comment justifies taking it once per statement by saying that all rows share one record, and that holds only within one result set. If the first SELECT has 2 columns and the second has 6, reusing the count of 2 would leave 4 values of each later row unread.

nextResult() returns false both when there are no more results and when fetching the next one fails, so its return value alone cannot decide success. After the loop I check query.lastError().isValid(). In the INSERT example this now sets failure and returns false before *nanoseconds is assigned, just as a failing exec() does. A fresh exec() resets the error, so one left by an earlier statement cannot be mistaken for a new one.

Both failure paths should report the same thing: the server's text, then " in: ", then the first 200 bytes of the statement. Copying that expression into a second branch would invite the two to drift apart, so I move it into a small static function, statementFailure, together with the comment that explains the limit. The message for a statement that fails in exec() stays exactly as it is. I considered adding the number of the failing result set, but the caller needs to know which statement failed, and the server's text gives the reason.

Ordinary statements keep their behaviour. A SELECT with one result set passes through the do-while body once, and nextResult() then returns false without an error. An INSERT has no columns and no rows, so its inner loop reads nothing, and the same goes for the status that ends a CALL. The extra nextResult() call falls within the timed section, but without a pending result it should not need a round trip to the server, so I expect no meaningful shift in those timings.

A test needs a server and two procedures. One selects twice with different column counts, and run should return true for it, with a following plain SELECT in the same list also succeeding. The other selects once and then violates a unique key. For that one, run should return false, error() should contain the beginning of the CALL, and the time variable passed in should keep its previous value. The row count in read is local, so a test cannot check it directly.

@@ -1,7 +1,8 @@
 /*
  * Times SQL over a Qt SQL connection that each BareConnection registers under a name of its own.
  * open sets up the connection and opens it, or closes and reopens it, and times that. run opens
- * the connection on demand, switches to the database and times the statements with every row read.
+ * the connection on demand, switches to the database and times the statements with every row of
+ * every result set read.
  * The destructor closes the connection and unregisters it. No object shares its connection with
  * another, so timings of different objects do not disturb one another's session.
  */
@@ -18,6 +19,13 @@
 #include <QVariant>
 
 #include <atomic>
+
+// The server's error for a statement, followed by the statement itself. Only the first 200 bytes
+// of the statement go into the message, which keeps a long INSERT from flooding it.
+static QString statementFailure(const QSqlQuery &query, const QByteArray &statement)
+{
+    return query.lastError().text() + QStringLiteral(" in: ") + QString::fromUtf8(statement.left(200));
+}
 
 BareConnection::BareConnection(const BenchServer &server) : server(server)
 {
@@ -93,16 +101,24 @@
     clock.start();
     for (const QByteArray &statement : statements) {
         if (!query.exec(QString::fromUtf8(statement))) {
-            // Only the first 200 bytes of the statement go into the message, which keeps a long
-            // INSERT from flooding it.
-            failure = query.lastError().text() + QStringLiteral(" in: ") + QString::fromUtf8(statement.left(200));
+            failure = statementFailure(query, statement);
             return false;
         }
-        // The column count is taken once per statement, since all its rows share one record.
-        const int columns = query.record().count();
-        while (query.next()) {
-            for (int column = 0; column < columns; ++column)
-                read += query.value(column).isNull() ? 0 : 1;
+        // A CALL can answer with several result sets, each with columns of its own, so the column
+        // count is taken once per result set. A result without rows, such as the status that ends
+        // a CALL, has no columns and is passed over.
+        do {
+            const int columns = query.record().count();
+            while (query.next()) {
+                for (int column = 0; column < columns; ++column)
+                    read += query.value(column).isNull() ? 0 : 1;
+            }
+        } while (query.nextResult());
+        // nextResult also returns false when a CALL fails after its first result set; only the
+        // error tells that from the normal end.
+        if (query.lastError().isValid()) {
+            failure = statementFailure(query, statement);
+            return false;
         }
     }
     *nanoseconds = clock.nsecsElapsed();
